The family benchmarks name their worst beam only by a seed in the label, and rerunning that beam means writing code around `bxr::family::FamilyBeam`. The stepped five-support family does not name a seed at all, so its worst ratio cannot be traced to a beam. I want to set the environment variable `BXR_BEAM_SEED` to a seed and have that one beam timed, both prismatic and stepped, in a way comparable with the family figures. The stepped family's label should name the beams behind its worst ratio and worst time. A seed outside the three- to five-support families should give an error. Without the variable, the set of benchmarks stays as it is.

The family benchmarks exist to find unfavourable beams, and the next thing anyone does with such a beam is look at it alone. At present that step is missing. `Family` puts "worst seed" and a number in its label, and its comment says to rerun the beam with `bxr::family::FamilyBeam`. That is a function in a header and nothing one can ask for when starting the benchmark, so profiling the worst beam means writing a temporary benchmark and rebuilding.

The stepped benchmark is worse off. It fills `ratio` beam by beam, then sorts it, and takes `worst_ratio` from the end. The sort loses the link between a ratio and its beam, and no label is set, so the number cannot be followed up. The index has to be found while `ratio` is still in beam order.

For the label I move the search for the largest entry into a small helper, `WorstSeed`, which turns the position of the largest value into a seed. `Family` uses it on `best`, and its label text stays "worst seed" followed by the same number, since the helper does the same `std::max_element` and `SeedOf` steps. The stepped benchmark calls it twice, on `ratio` before that is sorted and on `stepped`, which is never sorted because `times` is its copy.

Two seeds are needed there because the two worst figures can belong to different beams. Suppose the first two beams take 10 and 20 ms prismatic, 15 and 24 ms stepped, and every other beam is milder. The ratios are 1.5 and 1.2, so `worst_ratio` comes from the first beam, seed 20267209, while `worst_ms` comes from the second, seed 20267210. Today the output has 1.5 and 24 with no seed; afterwards the label names both seeds.

For the rerun, the seed has to reach the program from outside. A fixed `Arg` would mean a rebuild for every seed, and a command-line flag of our own would need a `main` that parses it, while the benchmarks here are only registered and the `main` probably comes from the library. An environment variable needs neither. It also combines with the library's own filter: `BM_FamilyBeam` as the filter selects both the prismatic and the stepped rerun, because the second name begins with the first.

I register the two reruns only when `BXR_BEAM_SEED` is set. Registering them always and skipping them without a seed would put two error rows in every ordinary run. `benchmark::RegisterBenchmark` accepts a lambda, so the seed and the choice of shape can be captured, and the registration can run in the initialiser of a constant, at the same stage as the `BENCHMARK` macros do theirs. The constant itself is never read, hence `[[maybe_unused]]`.

The user should not have to give the support type as well, because the seed already contains it. Beam i of a kind has the first seed plus 1000 times the kind plus i. `SupportTypeOf` checks whether the seed lies from `SeedOf(type, 0)` up to, but not including, `SeedOf(type + 1, 0)`, which keeps the factor 1000 in the header where it is defined. For 20267246 the five-support range runs from 20267209 to 20268208, so the type is `kFiveHinges` and the beam is number 37 of that family.

Any other number gives type 0, and the benchmark calls `SkipWithError` with a message that names the variable. 12345 ends there, and so does text with something after the digits, such as "20267246x", because `SeedFromText` turns it into 0, which no family has. An empty value also parses to 0 and gives the same error, which is better than silently timing nothing. A seed inside a range but past the beams that a family run covers, such as number 250 of the five-support kind, is accepted: it is a valid beam drawn by the same rules.

The time has to be comparable with the family's, otherwise the rerun answers a different question. The family comment defines a beam's time as the least processor time of its rounds. So `OneBeam` draws a fresh beam in every iteration, reads `ThreadMilliseconds` right before and after `bxr::RunAnalysis`, and reports the smallest difference as `least_ms`. Keeping one workspace over all iterations would be cheaper but would flatter the result: the outline hull, for one, keeps what it has when it is built again for the same section.

Creating the workspace and drawing the beam must not count in the library's own time column either, so I pass the measured time through `SetIterationTime` and register with `UseManualTime`. With manual time the library would repeat until the measured time adds up, and a beam whose calculation stops early could then cost a great many uncounted workspaces. A fixed count of 20 iterations bounds that. It is more than the family's rounds, so the minimum is, if anything, a little steadier than the one in the family run.

A stopped calculation is reported as a `stopped` counter, as `Family` does, and not as an error, because a beam of the family that stops is a finding in itself. I also report `supports`, which is the support type less one: the types for three, four and five hinges are 4, 5 and 6. It lets the reader confirm that the seed was understood as intended.

This is benchmark code, so I would check it by hand instead of adding a unit test. Without the variable, the list of benchmarks must be the same as now. With 20267246, two more rows should appear, both with `supports` at 5; with 12345, both should carry the error. The label of `Family` must keep its text. The opening comment and the comments on both families need to mention the seeds and the variable, since the present advice to call `FamilyBeam` is no longer the short way.

@@ -2,10 +2,14 @@
 // load, buckling and natural frequency on, and a contour that expands to 490 polygon points;
 // a two-support beam at N = 1000; the literal solver on a small five-support beam for
 // comparison with the fast one; the shaft whose loads point all round the circle; and the
-// family of three- to five-support beams, with its median and worst beam.
+// family of three- to five-support beams, with its median and worst beam. With the
+// environment variable BXR_BEAM_SEED set to a seed from a family's label, that one beam too,
+// prismatic and stepped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <numbers>
@@ -115,10 +119,16 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// The seed of the beam with the largest value; values[i] belongs to beam i of the family.
+std::string WorstSeed(int supportType, const std::vector<double>& values) {
+    const auto worst = std::max_element(values.begin(), values.end()) - values.begin();
+    return std::to_string(bxr::family::SeedOf(supportType, static_cast<int>(worst)));
+}
+
 // Every beam of the family once per round; a beam's time is the least processor time of its
 // rounds, so that the work of other programs on the machine counts as little as it can.
 // Reports the median and the worst beam, and the seed of the worst in the label (rerun it
-// with bxr::family::FamilyBeam).
+// with BXR_BEAM_SEED, see OneBeam).
 void Family(benchmark::State& state, int supportType, int beams) {
     constexpr int kRounds = 3;
     std::vector<double> best(static_cast<std::size_t>(beams), 1e300);
@@ -137,17 +147,16 @@
     }
     std::vector<double> sorted = best;
     std::sort(sorted.begin(), sorted.end());
-    const auto worst = std::max_element(best.begin(), best.end()) - best.begin();
     state.counters["beams"] = beams;
     state.counters["median_ms"] = sorted[sorted.size() / 2];
     state.counters["worst_ms"] = sorted.back();
-    state.SetLabel("worst seed " +
-                   std::to_string(bxr::family::SeedOf(supportType, static_cast<int>(worst))));
+    state.SetLabel("worst seed " + WorstSeed(supportType, best));
     state.counters["stopped"] = stopped;
 }
 
 // The five-support family as stepped shafts of twelve sections beside the same beams
-// prismatic: the stepped beam's time over the prismatic one's, median and worst.
+// prismatic: the stepped beam's time over the prismatic one's, median and worst. The label
+// names the seeds of the worst ratio and of the worst stepped time, often two beams.
 void BM_FamilyFiveSupportsStepped(benchmark::State& state) {
     constexpr int kRounds = 3, kBeams = 100;
     std::vector<double> plain(kBeams, 1e300), stepped(kBeams, 1e300);
@@ -169,6 +178,9 @@
     }
     std::vector<double> ratio(kBeams), times = stepped;
     for (std::size_t i = 0; i < ratio.size(); ++i) ratio[i] = stepped[i] / plain[i];
+    // Before the sorting, while the positions still tell the beams.
+    state.SetLabel("worst ratio seed " + WorstSeed(bxr::kFiveHinges, ratio) +
+                   ", worst time seed " + WorstSeed(bxr::kFiveHinges, stepped));
     std::sort(ratio.begin(), ratio.end());
     std::sort(times.begin(), times.end());
     state.counters["median_ratio"] = ratio[ratio.size() / 2];
@@ -193,4 +205,59 @@
 }
 BENCHMARK(BM_FamilyThreeSupports)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The support type of the family that has this seed; 0 when none has it.
+int SupportTypeOf(std::uint64_t seed) {
+    for (const int type : {bxr::kThreeHinges, bxr::kFourHinges, bxr::kFiveHinges})
+        if (seed >= bxr::family::SeedOf(type, 0) && seed < bxr::family::SeedOf(type + 1, 0))
+            return type;
+    return 0;
+}
+
+// The seed written in the text; 0, which no family has, when it is not a whole number.
+std::uint64_t SeedFromText(const char* text) {
+    char* end = nullptr;
+    const std::uint64_t seed = std::strtoull(text, &end, 10);
+    return *end == '\0' ? seed : 0;
+}
+
+// One beam of a family again. As in the families every calculation gets a fresh workspace and
+// only its own processor time counts, so that least_ms compares with their worst_ms.
+void OneBeam(benchmark::State& state, std::uint64_t seed, bool stepped) {
+    const int supportType = SupportTypeOf(seed);
+    if (supportType == 0) {
+        state.SkipWithError("BXR_BEAM_SEED is no seed of the three- to five-support beams");
+        return;
+    }
+    double least = 1e300;
+    bool stopped = false;
+    for (auto _ : state) {
+        auto ws = bxr::family::FamilyBeam(supportType, seed);
+        if (stepped) bxr::family::MakeStepped(ws->model, seed);
+        const double start = ThreadMilliseconds();
+        bxr::RunAnalysis(*ws);
+        const double t = ThreadMilliseconds() - start;
+        state.SetIterationTime(t * 1e-3);
+        least = std::min(least, t);
+        stopped = ws->abortFlag;
+    }
+    state.counters["supports"] = supportType - 1;  // three hinges are type 4
+    state.counters["least_ms"] = least;
+    state.counters["stopped"] = stopped ? 1 : 0;
+}
+
+// Registered only when BXR_BEAM_SEED is set, so that a run without it stays as it is.
+[[maybe_unused]] const bool kOneBeamRegistered = [] {
+    const char* text = std::getenv("BXR_BEAM_SEED");
+    if (text == nullptr) return false;
+    const std::uint64_t seed = SeedFromText(text);
+    for (const bool stepped : {false, true})
+        benchmark::RegisterBenchmark(
+            stepped ? "BM_FamilyBeamStepped" : "BM_FamilyBeam",
+            [seed, stepped](benchmark::State& state) { OneBeam(state, seed, stepped); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(20)
+            ->UseManualTime();
+    return true;
+}();
+
 }  // namespace
